The settings tests never look at the record of which arrival-time keys were set, so a settings copy could lose or mix up these flags unnoticed. Please cover their defaults and their copying, since they decide which keys the project file holds.

SeismicSettings::assign promises to copy the set flags along with every other member, but the copy test ends by comparing members_of(copy) with wanted. members_of walks SEISMIC_SETTINGS_MEMBERS, and atinv_set is declared outside that list, next to the generated members. Suppose atinv_smooth_factor is marked as set in the source and the copy drops the mark: both texts are still identical and the comparison passes. The loss would matter, because the project file holds only the arrival-time keys that were set.

I want the flags read by a small helper of their own. Putting atinv_set into the members_of result would break its one-to-one match with the member list, and with it the table of expected defaults. The helper turns the six flags into a text of zeros and ones, so a failure shows at once which flag is wrong. An array of member pointers lets the helper and the test share one order. A flag added to ArrivalTimeKeysSet later has to be added to that array by hand, because no list macro exists for this struct.

Setting all six flags at once would catch a missing flag but not two flags that are exchanged, so the test sets one flag per round. With only the first flag set, the copy must read 100000; a copy that ignores the flags reads 000000 and fails. With only the fifth set, it must read 000010, and a copy that puts that value into the sixth flag reads 000001 and fails too.

Two edge cases belong in the same test. A new record must read 000000, since nobody has set a key yet. Assigning default settings over a copy that has a flag set must bring it back to 000000, which catches a copy that only ever turns flags on. The header describes assign as copying these flags, so I expect all of these checks to pass with the program as it stands.

@@ -78,6 +78,18 @@
 #define SEISMIC_TEST_LIST(type, name, ...) out.emplace_back(#name, text_of(s.name));
   SEISMIC_SETTINGS_MEMBERS(SEISMIC_TEST_LIST)
 #undef SEISMIC_TEST_LIST
+  return out;
+}
+
+// atinv_set stands outside the member list, so members_of says nothing about its flags. They are
+// read here as one digit each, in the order of this array.
+constexpr bool ArrivalTimeKeysSet::*kSetFlags[] = {
+    &ArrivalTimeKeysSet::atinv_initializemodel,  &ArrivalTimeKeysSet::atinv_usesourcedelay,
+    &ArrivalTimeKeysSet::atinv_usefastevolution, &ArrivalTimeKeysSet::atinv_max_num_iterations,
+    &ArrivalTimeKeysSet::atinv_smooth_factor,    &ArrivalTimeKeysSet::atinv_therror};
+std::string set_flags_of(const SeismicSettings& s) {
+  std::string out;
+  for (const auto flag : kSetFlags) out.push_back(s.atinv_set.*flag ? '1' : '0');
   return out;
 }
 
@@ -185,6 +197,22 @@
   EXPECT_EQ(members_of(copy), wanted);
 }
 
+TEST(SeismicSettings, AssignCopiesEachArrivalTimeSetFlag) {
+  EXPECT_EQ(set_flags_of(SeismicSettings{}), "000000");
+  // One flag at a time, so that two exchanged flags show as well as a missing one.
+  for (size_t i = 0; i < std::size(kSetFlags); ++i) {
+    SeismicSettings source, copy;
+    source.atinv_set.*kSetFlags[i] = true;
+    ASSERT_TRUE(copy.assign(source));
+    std::string wanted = "000000";
+    wanted[i] = '1';
+    EXPECT_EQ(set_flags_of(copy), wanted);
+    // Flags that aren't set in the source are taken over too.
+    ASSERT_TRUE(copy.assign(SeismicSettings{}));
+    EXPECT_EQ(set_flags_of(copy), "000000") << "flag " << i;
+  }
+}
+
 // ---- point sets
 
 TEST(SeismicPointSet, AppendToEmptyMakesTheFirstPointOfAGroup) {
